The pixel checks in the chronometer tests are wasteful. Comparing the two boards after a drag copies both in full, the checks on the panel's face copy an image just to look at it once, and the search for the drag outline goes through two colour lookups for every pixel. Please make these checks read the pixels where they already are, so that their cost stays low as boards grow. What they accept must stay the same for these tests. When two images should match and do not, the failure should give the differing sizes or the first differing position.

The most expensive check here is the one after the drag, which compares `v.Pic_Trabajo.Image().pixels` with `v.Pic_Imagen.Image().pixels`. `Image()` returns a `Picture` by value, and a `Picture` owns its pixel vector. Both boards are therefore duplicated in full, compared once and thrown away. For a board of 640 by 480 that is 307,200 pixels of four bytes each, so about 1.2 MB per copy and 2.4 MB for one assertion. I have not timed this. The reason to change it is that the work is unnecessary and grows with the board.

The tick test repeats the pattern on a smaller scale. `esperado.Image()` is built once to compare with the grabbed control and again to count the blue pixels, and `v.Pic_Cronome.Image()` is built twice more only to be compared with a saved picture. The face is 62 by 39, so each copy is just 2,418 pixels. Nevertheless, four of the copies in that test serve no purpose. The two snapshots, `antes` and `parado`, are different: they have to survive the next tick, so they must remain real copies.

`ContornoEn` has the other kind of overhead. For each of its 39 rows it calls `Point` on the working board and on the back buffer, and each call takes coordinates as doubles, has to handle points outside the surface and converts the stored pixel to the game's colour order. The drag tests call it after most moves. One bounds check for the whole column and one XOR per row give the same answer.

`Surface` already offers what I need. Its const `Bits()` gives read access to the pixels, its stride equals its width, and a surface that merely shows its picture can hand out the shared pixels without making its own. I therefore add a small read-only view, `PixelesSinCopia`, which can be built from a `Surface` or from a `Picture`. Its constructor takes a const `Surface&` on purpose: that selects the const `Bits()`, whereas the non-const one would force a shared surface to make its own pixels. It also selects the surface's own width and height, which are the inner size, rather than the outer size that a `PictureBox` reports.

I considered keeping `EXPECT_EQ` and storing each image in a local variable. That would save the second copy of `esperado`, but it would leave the two board copies, which are the largest. A comparison with `memcmp` would also avoid copying, but it could only say that something differs. `std::mismatch` does the same single pass and stops at the first differing pixel, so `CoincidenPixeles` can return an `AssertionResult` that names the position. That is more useful than a dump of the first few values of two vectors.

The outline test relies on inversion being independent of the channel order. Take a back buffer pixel stored as 0xFF102030. Under the outline, the working board holds 0xFFEFDFCF. At present `Point` gives 0x302010 for the first and 0xCFDFEF for the second, and the inverse of 0x302010 within 24 bits is 0xCFDFEF, so the row matches. With the stored values, the XOR is 0x00FFFFFF, which also matches. Where no outline is drawn, both pixels are equal, the XOR is 0 and the function returns false, as it does now.

Raw access drops the protection that `Point` gives, so the bounds need care. Today a row outside the working board makes `Point` answer -1, which never equals a value masked to 24 bits, so the result is false. I keep that answer by checking that both ends of the column, at `y` and `y + 38`, lie inside both surfaces before any pixel is read. The one difference is a point that only the back buffer lacks. There the old expression would expect black, while the new code says false. The two boards are probably always the same size in these tests, since the comparison after the drag requires equal pixel counts.

The image comparison now checks width and height before it looks at pixels. Comparing vectors only checked the total count, so this is slightly stricter, and it also makes the pass over the second buffer safe. If the control is not on screen, the grab returns an empty picture, and the failure then shows 0x0 against 62x39 instead of an unexplained mismatch.

Lifetime is the other thing to watch with a view. The picture returned by `GrabControl` is a temporary, but it lives until the end of the full expression in which `CoincidenPixeles` runs, and the result holds only text. The views inside `ContornoEn` are created anew on every call, so none of them outlives a mouse move that redraws the board.

The assertions themselves must keep their meaning. The face must still equal the expected drawing, more than 30 blue pixels must still be found, the next second must still change the face, a stopped panel must not change, and no outline may remain after the drop. The blue count keeps using `ColorFromPixel`, so it still ignores the top byte. The existing messages stay attached to their checks, because they say what each comparison is for.

@@ -2,6 +2,9 @@
 // with their pointers and sound, and the drag of the panel over the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -13,6 +16,30 @@
 
 constexpr Color NEGRO = RGB(0, 0, 0);
 constexpr Color BLANCO = RGB(0xFF, 0xFF, 0xFF);
+
+// The pixels of a surface or a picture read where they lie, without the copy Image() makes.
+// Good only until its source is drawn on or goes away.
+struct PixelesSinCopia {
+    int ancho, alto;
+    const uint32_t* bits;
+    PixelesSinCopia(const Surface& s) : ancho(s.Width()), alto(s.Height()), bits(s.Bits()) {}
+    PixelesSinCopia(const Picture& p) : ancho(p.width), alto(p.height), bits(p.pixels.data()) {}
+    const uint32_t* Fin() const { return bits + static_cast<std::size_t>(ancho) * alto; }
+    bool Contiene(int x, int y) const { return x >= 0 && y >= 0 && x < ancho && y < alto; }
+    uint32_t En(int x, int y) const { return bits[static_cast<std::size_t>(y) * ancho + x]; }
+};
+
+// Whether both have the same size and pixels; if not, the sizes or the first pixel that differs.
+::testing::AssertionResult CoincidenPixeles(const PixelesSinCopia& a, const PixelesSinCopia& b) {
+    if (a.ancho != b.ancho || a.alto != b.alto) {
+        return ::testing::AssertionFailure()
+               << "sizes " << a.ancho << "x" << a.alto << " and " << b.ancho << "x" << b.alto;
+    }
+    const uint32_t* distinto = std::mismatch(a.bits, a.Fin(), b.bits).first;
+    if (distinto == a.Fin()) return ::testing::AssertionSuccess() << "the same pixels";
+    const auto n = distinto - a.bits;
+    return ::testing::AssertionFailure() << "first difference at " << n % a.ancho << ", " << n / a.ancho;
+}
 
 // The pressed half of the switch has black top and left edges and white right and bottom ones.
 TEST_F(ComandosTest, ElInterruptorHundeLaMitadVerdeOLaRoja) {
@@ -51,21 +78,22 @@
     esperado.CurrentX = 8;
     esperado.CurrentY = 21;
     esperado.Print("1:00:00");
-    EXPECT_EQ(tktest::GrabControl(v.Pic_Cronome).pixels, esperado.Image().pixels);
-    int azul = 0;
-    for (uint32_t p : esperado.Image().pixels) azul += ColorFromPixel(p) == RGB(0, 0, 0xFF);
+    EXPECT_TRUE(CoincidenPixeles(tktest::GrabControl(v.Pic_Cronome), esperado));
+    const PixelesSinCopia cara(esperado);
+    const auto azul = std::count_if(cara.bits, cara.Fin(),
+                                    [](uint32_t p) { return ColorFromPixel(p) == RGB(0, 0, 0xFF); });
     EXPECT_GT(azul, 30) << "the time is printed";
 
     const Picture antes = v.Pic_Cronome.Image();
     v.Timer1.Tick();
-    EXPECT_NE(v.Pic_Cronome.Image().pixels, antes.pixels) << "the next second shows";
+    EXPECT_FALSE(CoincidenPixeles(v.Pic_Cronome, antes)) << "the next second shows";
 
     // Stopped, the time neither counts nor changes.
     CronometroParado();
     const Picture parado = v.Pic_Cronome.Image();
     v.Timer1.Tick();
     EXPECT_EQ(G.Segundos, 3601);
-    EXPECT_EQ(v.Pic_Cronome.Image().pixels, parado.pixels);
+    EXPECT_TRUE(CoincidenPixeles(v.Pic_Cronome, parado));
 }
 
 TEST_F(ComandosTest, OcultoSigueContando) {
@@ -148,8 +176,12 @@
 protected:
     // Whether the board shows the inverted outline's left side at board x, from y to y + 38.
     bool ContornoEn(int x, int y) {
+        const PixelesSinCopia tablero(v.Pic_Trabajo), detras(v.Pic_Imagen);
+        if (!tablero.Contiene(x, y) || !tablero.Contiene(x, y + 38)) return false;
+        if (!detras.Contiene(x, y) || !detras.Contiene(x, y + 38)) return false;
         for (int dy = 0; dy < 39; ++dy) {
-            if (v.Pic_Trabajo.Point(x, y + dy) != (~v.Pic_Imagen.Point(x, y + dy) & 0xFFFFFF)) return false;
+            // Inverted: every colour bit differs from the back buffer's.
+            if (((tablero.En(x, y + dy) ^ detras.En(x, y + dy)) & 0xFFFFFFu) != 0xFFFFFFu) return false;
         }
         return true;
     }
@@ -179,7 +211,7 @@
     EXPECT_EQ(panel.Top(), 250);
     EXPECT_EQ(v.Pic_Trabajo.DrawMode, DRAWMODE_COPY);
     tktest::ProcessEvents();
-    EXPECT_EQ(v.Pic_Trabajo.Image().pixels, v.Pic_Imagen.Image().pixels) << "no outline is left on the board";
+    EXPECT_TRUE(CoincidenPixeles(v.Pic_Trabajo, v.Pic_Imagen)) << "no outline is left on the board";
     EXPECT_EQ(G.CursorCronome, 9);
 }
 
